The formatter tests check ordinary distances and speeds but skip the awkward ones. There is no case for a distance or speed of zero, a stop speed below 1 km/h, a round hundred, a value just under the rounding step, or zero laps. Please pin these down, and also that whole stop speeds and distances contain no separator, so that a formatting slip in the protocol is caught.

The table fixes the exact protocol text for each formatter, but the distance and speed cases near the end of the table sit mostly in comfortable territory. KmHalfUp shows that 5015 tenths of a metre become "0,502 km", which is a rounding step upwards. Its neighbour just below the half is absent, so a formatter that always rounded the last kilometre decimal up would still satisfy KmHalfUp. The lap count is tested at -1, yet zero laps, the ordinary value next to it, has no case in this group.

The speeds have similar gaps. LapSpeedHalfUp covers 30150 and LapSpeedTiny covers 9, but nothing there checks 30149, the first value that reaches a tenth, or a carry into a new digit. For stop speeds, StopTrailingZeroDropped proves that zeros go after the separator. A careless way of stripping zeros could also eat those of the whole part. With the present cases, 100000 could come out as "     1" unnoticed; a new case demands "   100". Likewise, 99950 as a lap speed has no expectation today, and the new one is "100,0", because one decimal is kept and the half rounds up.

I take the expected texts from the header's contract and from the existing cases. LapSpeedText promises one decimal, half up, so 49 must give "0,0" and 50 must give "0,1". StopSpeedText promises the shortest form of the hundredths padded to 6 places, so 0 gives five spaces and a zero, and 123450 fills the width exactly as "123,45". Zero laps mean a single section, so 100 m stays in metres and 5000 m goes to kilometres, in line with NegativeLapsDoNotDivideByZero. I leave out negative speeds and stop speeds finer than a hundredth, because the contract does not say what they should give, and a test should not invent a rule.

The existing builders already express all of this, so the comma cases belong in the same table, next to the cases they complement. A second table would only split each formatter's rules across two lists. Each case gets its own name, so a failure says which edge broke. For the kilometre cases, Distance obtains its decimals from ChooseKmFormat, which means the zero-lap cases also exercise that function with zero laps.

The separator needs a little more than the table, since the table passes only kComma. The present separator test uses values that have decimals, so it cannot show that a whole value stays free of the separator. I add a small test that passes a point: a stop speed of 100000 must still give "   100" and a distance of 167 tenths must still give "17 m", while a lap speed of 0 must give "0.0", because that text always keeps its decimal. Only the tests change here; the formatters and the existing expectations stay as they are.

@@ -80,11 +80,28 @@
     Distance("KmOneDecimal", 3000, 4, 6000, "0,6 km"),
     Distance("KmTwoDecimals", 1100, 1, 5500, "0,55 km"),
     Distance("KmHalfUp", 1003, 1, 5015, "0,502 km"),
+    Distance("KmBelowHalfRoundsDown", 1003, 1, 5014, "0,501 km"),
     Distance("KmWhole", 5000, 4, 10000, "1 km"),
+    Distance("KmZero", 5000, 4, 0, "0 km"),
     Distance("NegativeLapsDoNotDivideByZero", 5000, -1, 10000, "1 km"),
+    // Without laps the whole length is one section.
+    Distance("ZeroLapsLongSectionInKm", 5000, 0, 10000, "1 km"),
+    Distance("ZeroLapsShortSectionInMetres", 100, 0, 1000, "100 m"),
     LapSpeed("LapSpeed", 30060, "30,1"),
     LapSpeed("LapSpeedHalfUp", 30150, "30,2"),
+    LapSpeed("LapSpeedBelowHalfRoundsDown", 30149, "30,1"),
+    LapSpeed("LapSpeedCarriesIntoNewDigit", 99950, "100,0"),
+    LapSpeed("LapSpeedWholeKeepsDecimal", 36000, "36,0"),
+    LapSpeed("LapSpeedZero", 0, "0,0"),
     LapSpeed("LapSpeedTiny", 9, "0,0"),
+    LapSpeed("LapSpeedBelowFirstTenth", 49, "0,0"),
+    LapSpeed("LapSpeedFirstTenth", 50, "0,1"),
+    StopSpeed("StopZero", 0, "     0"),
+    StopSpeed("StopOneHundredth", 10, "  0,01"),
+    StopSpeed("StopBelowOne", 500, "   0,5"),
+    // Only zeros behind the separator are dropped; those of the whole part stay.
+    StopSpeed("StopWholeZerosKept", 100000, "   100"),
+    StopSpeed("StopFillsWidthExactly", 123450, "123,45"),
     StopSpeed("StopWhole", 36000, "    36"),
     StopSpeed("StopTwoDecimals", 30060, " 30,06"),
     StopSpeed("StopTrailingZeroDropped", 30100, "  30,1"),
@@ -108,4 +125,16 @@
     EXPECT_EQ(ElapsedText(5070, 2), "  5,07");
 }
 
+// Whole stop speeds and distances have no decimals to set off. Lap speeds always keep one, so even
+// zero shows the separator.
+TEST(Formatting, SeparatorAppearsOnlyWithDecimals) {
+    const QChar point = QLatin1Char('.');
+    EXPECT_EQ(StopSpeedText(0, point), "     0");
+    EXPECT_EQ(StopSpeedText(100000, point), "   100");
+    EXPECT_EQ(StopSpeedText(500, point), "   0.5");
+    EXPECT_EQ(LapDistanceText(167, 100, 5, 3, point), "17 m");
+    EXPECT_EQ(LapDistanceText(10000, 5000, 4, 0, point), "1 km");
+    EXPECT_EQ(LapSpeedText(0, point), "0.0");
+}
+
 }  // namespace
